Navigator hands out a node's neighbours not only as records but also as plain ids and as node numbers, and it takes numbers for its prefetch. The tests of its lists go mostly through the records, so a wrong order, a neighbour wrongly kept or dropped, or a needless statement in the other forms can pass unnoticed. Cover these forms too: the order of equal titles, batched steps, neighbours whose stored revision is lost, lists already read, and a large prefetch started from numbers. The existing checks stay as they are.

Navigator gives the same neighbour list in several forms. A walk can take records from down and up, ids from relatedIds and recordIds, or numbers from relatedNodes, and it can prefetch by id or by number. The checks around the places I touch look mostly at records: they compare the ids, titles or texts of records, or the size of a list. The forms without records are what a walk over a whole subtree would use, and in these places nothing pins them down.

The gap matters because the forms do not promise the same thing. relatedIds lists every neighbour, while recordIds lists only those that have a record. relatedNodes from an id does the latter, and relatedNodes from a number takes a flag that chooses between the two. If one of them mixed this up, the titles of ordinary records would still be right, because in ordinary data every neighbour has a record and the two sets are equal.

So I need data in which the two sets differ. I add an item titled "comp 0" below top and then delete its revision from log, so that its row in current stays and its text is gone. Its title sorts before "comp a" and "comp b", which puts it at index 0. That position is deliberate: an implementation that skips the entry wrongly, or that shifts indexes after skipping it, cannot hide behind a missing last element.

With that data, the expected results for top and "∋" are concrete. relatedIds must give the lost id, then compA, then compB, and recordIds must give only compA and compB. From the number of top, relatedNodes with false must name all three nodes and with true only the last two. Today a recordIds that returned all three ids would fail none of the checks in these places. With the new test, the case "ids with a record" fails and its trace names the form that is wrong.

The same test pins the access by index. relatedCount must be 3, relatedRecordId at index 0 must be empty, and at index 1 it must be compA. This tells a caller that the count includes the neighbour without a record and that the empty id is how it learns of the gap. I leave out what relatedRecord itself returns at index 0, because whether that is a null node or an empty one is a detail I would first have to check.

Numbers have one more property worth a check: a number belongs to its node for the whole call. I compare the numbers that relatedNodes returns with those that number gives for compA and compB, and I read the records back through nodeRecord. Comparing its text with that of record(compA) shows that both routes reach the same record, and the title "comp b" for the second node guards against two empty answers that merely agree with each other.

Order deserves its own checks, since the lists are ordered by title and ties keep the order in which their links were saved. The test with equal titles already builds the string saved for exactly this, and it compares the views with it. I compare relatedIds with the same string, downwards from shelf and upwards from part. I do it once with a plain step and once after a prefetch of two nodes, because a batched step probably sorts its lists in code rather than in the statement.

The batched test has a stronger reference at hand: ordered runs the one-node statement on a separate connection and returns the ids it gives. Its present checks compare the ids inside the records with that. The forms without records can be held against the same reference directly, so I add relatedIds and relatedNodes for shelf and recordIds for rack. Every neighbour there has a record, as the present comparison through the records already requires, so all three forms must equal the full list, including the 11 entries of shelf.

In the test that reads several relations with one statement, the point is the statement count. After the prefetch it reads the lists through nav.down and nav.events and expects the count to stay at 1. I place the id and number reads before that final count, together with a second prefetch by number over top and act. For top, the "→" ids must be effA then effB, which agrees with "a b c" for its events, and the "∋" numbers must name compA and compB. If any of these reads, or the repeated prefetch, went back to the file, the count would become 2 or more and the existing last check would fail.

The large prefetch is where the two kinds of argument could drift apart most, since its lists are probably put together from separate reads of links, rows and texts. The test now starts it only from ids. I let it run twice with a fresh Navigator each time, once from ids and once from the numbers of the same ids, and I keep the comparison with parentLists in both rounds. Beside it, for each of the two relations, the ids of all neighbours and the ids of those with a record must equal what a Navigator of a single parent gives.

In that test I use relatedNodes with false and leave the records-only question to recordIds. When reading of texts is deferred, the records-only numbers may count a neighbour whose text has not been read yet, so that flag has a looser meaning there. The large test does not defer texts, but I prefer to check the flag once, on the small data where the expected ids are written out, rather than spread the assumption over the larger data.

I considered a single new test holding all of this instead. It would have to rebuild the equal titles, the mixed titles and the large set of parents that the other tests already prepare, and its expected order would be a second copy of theirs. Extending those tests keeps one reference for each property. Only the neighbour without a revision needs data of its own, so only that becomes a new test.

Two small helpers at the top keep the comparisons short. IdList joins ids with a blank after each, which is the form that saved and ordered already have, so the strings compare without conversion. NodeIds does the same for numbers by way of nav.id. I put them at namespace scope because five tests need at least one of them, while the local lambdas named ids work on records and stay where they are.

The new test also carries three plain cases that cost one line each: a step upwards from compA, which must give top, a component without children, and an id that no node has. The last two must give an empty string rather than fail. Nothing outside the tests changes, and every present check remains; the large test merely runs its old comparison a second time for the prefetch from numbers, which makes it somewhat longer to run.

@@ -22,6 +22,20 @@
 std::string LinkIds(const Graph& list) {
   std::string s;
   for (const Graph& r : list.Out()) s += r.Node("_linkId").String() + " ";
+  return s;
+}
+
+// The ids, each followed by a blank.
+std::string IdList(const std::vector<std::string>& ids) {
+  std::string s;
+  for (const std::string& id : ids) s += id + " ";
+  return s;
+}
+
+// The ids of nodes given by their numbers, as IdList writes them.
+std::string NodeIds(const internal::Navigator& nav, const std::vector<uint32_t>& nodes) {
+  std::string s;
+  for (uint32_t node : nodes) s += nav.id(node) + " ";
   return s;
 }
 
@@ -149,6 +163,19 @@
       EXPECT_EQ(got, saved);
     }
   }
+  // The ids alone come in the same order, from a step of one node and from a batch.
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    auto conn = internal::Connection::Open(file_, false);
+    ASSERT_TRUE(conn.ok()) << conn.errorText();
+    internal::Navigator nav(*conn.value);
+    if (batch) {
+      nav.prefetch(internal::Dir::kDown, "∋", std::vector<std::string>{shelf, part});
+      nav.prefetch(internal::Dir::kUp, "∋", std::vector<std::string>{shelf, part});
+    }
+    EXPECT_EQ(IdList(nav.relatedIds(internal::Dir::kDown, shelf, "∋")), saved);
+    EXPECT_EQ(IdList(nav.relatedIds(internal::Dir::kUp, part, "∋")), saved);
+  }
 }
 
 TEST_F(NavigationTest, PlainRowsWithoutRelation) {
@@ -577,6 +604,10 @@
     EXPECT_EQ(ids(nav.down(shelf, "∋")), ordered(shelf, "∋"));
     EXPECT_EQ(ids(nav.down(rack, "*")), ordered(rack, "*"));
     EXPECT_EQ(nav.down(shelf, "∋").size(), 11u);
+    // The forms without records keep that order.
+    EXPECT_EQ(IdList(nav.relatedIds(Dir::kDown, shelf, "∋")), ordered(shelf, "∋"));
+    EXPECT_EQ(NodeIds(nav, nav.relatedNodes(Dir::kDown, shelf, "∋")), ordered(shelf, "∋"));
+    EXPECT_EQ(IdList(nav.recordIds(Dir::kDown, rack, "*")), ordered(rack, "*"));
   }
 }
 
@@ -639,6 +670,12 @@
   EXPECT_EQ(Titles(nav.events(top)), "a b c");
   EXPECT_EQ(Titles(nav.down(top, "∋")), "comp a comp b");
   EXPECT_EQ(nav.down(compA, "∋").size(), 0u);
+  // By id and by number the lists are those read, and a prefetch by number passes over them.
+  EXPECT_EQ(IdList(nav.relatedIds(Dir::kDown, top, "→")), effA + " " + effB + " ");
+  EXPECT_EQ(IdList(nav.recordIds(Dir::kDown, top, "[")), ev + " ");
+  const uint32_t node = nav.number(top);
+  EXPECT_EQ(NodeIds(nav, nav.relatedNodes(Dir::kDown, node, "∋", false)), compA + " " + compB + " ");
+  nav.prefetch(Dir::kDown, {"*", "→", "[", "∋"}, std::vector<uint32_t>{node, nav.number(act)});
   EXPECT_EQ(internal::StatementsRun() - before, 1u);  // all from the one statement
 }
 
@@ -663,6 +700,51 @@
     nav.related(dir, top, rel);
     EXPECT_EQ(internal::StatementsRun() - before, 1u);
   }
+}
+
+// The neighbours without their records, by id and by number: all of them, or only those
+// that have a record, in the order of their titles.
+TEST_F(NavigationTest, NeighboursByIdAndNumber) {
+  // The first by title, its revision lost from log.
+  const std::string lost = AddItem("comp 0");
+  AddLink(top, "∋", lost);
+  ASSERT_TRUE(Exec("delete from log where uid = (select uid from current where id = '" + lost + "')"));
+  auto conn = internal::Connection::Open(file_, false);
+  ASSERT_TRUE(conn.ok()) << conn.errorText();
+  internal::Navigator nav(*conn.value);
+  using internal::Dir;
+  const uint32_t node = nav.number(top);
+  EXPECT_EQ(nav.id(node), top);
+  const std::string some = compA + " " + compB + " ";
+  const std::string all = lost + " " + some;
+  struct Case {
+    const char* name;
+    std::string got, want;
+  } cases[] = {
+      {.name = "ids of all", .got = IdList(nav.relatedIds(Dir::kDown, top, "∋")), .want = all},
+      {"ids with a record", IdList(nav.recordIds(Dir::kDown, top, "∋")), some},
+      {"numbers with a record", NodeIds(nav, nav.relatedNodes(Dir::kDown, top, "∋")), some},
+      {"from a number, all", NodeIds(nav, nav.relatedNodes(Dir::kDown, node, "∋", false)), all},
+      {"from a number, with a record", NodeIds(nav, nav.relatedNodes(Dir::kDown, node, "∋", true)), some},
+      {"upwards", IdList(nav.relatedIds(Dir::kUp, compA, "∋")), top + " "},
+      {"no neighbours", IdList(nav.relatedIds(Dir::kDown, compB, "∋")), ""},
+      {"missing node", IdList(nav.relatedIds(Dir::kDown, "nope", "∋")), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+  // One at a time, the entry without a record counts and has an empty id.
+  ASSERT_EQ(nav.relatedCount(Dir::kDown, top, "∋"), 3u);
+  EXPECT_EQ(nav.relatedRecordId(Dir::kDown, top, "∋", 0), "");
+  EXPECT_EQ(nav.relatedRecordId(Dir::kDown, top, "∋", 1), compA);
+  // A number is the node's for the whole call and leads to its record.
+  const std::vector<uint32_t> nodes = nav.relatedNodes(Dir::kDown, top, "∋");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], nav.number(compA));
+  EXPECT_EQ(nodes[1], nav.number(compB));
+  EXPECT_EQ(nav.nodeRecord(nodes[0]).Text(), nav.record(compA).Text());
+  EXPECT_EQ(nav.nodeRecord(nodes[1]).Node("x1").String(), "comp b");
 }
 
 TEST_F(NavigationTest, NavigationStatementsUseTheIndexes) {
@@ -806,11 +888,27 @@
   const std::vector<std::string> ids = AddParents();
   auto conn = internal::Connection::Open(file_, false);
   ASSERT_TRUE(conn.ok()) << conn.errorText();
-  internal::Navigator all(*conn.value);
-  all.prefetch(internal::Dir::kDown, {"∋", "*"}, ids);
-  for (const std::string& id : ids) {
-    internal::Navigator one(*conn.value);
-    ASSERT_EQ(parentLists(all, id), parentLists(one, id)) << id;
+  using internal::Dir;
+  for (bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber);
+    internal::Navigator all(*conn.value);
+    if (byNumber) {
+      std::vector<uint32_t> nodes;
+      for (const std::string& id : ids) nodes.push_back(all.number(id));
+      all.prefetch(Dir::kDown, {"∋", "*"}, nodes);
+    } else {
+      all.prefetch(Dir::kDown, {"∋", "*"}, ids);
+    }
+    for (const std::string& id : ids) {
+      internal::Navigator one(*conn.value);
+      ASSERT_EQ(parentLists(all, id), parentLists(one, id)) << id;
+      for (const char* rel : {"∋", "*"}) {
+        const std::string want = IdList(one.relatedIds(Dir::kDown, id, rel));
+        ASSERT_EQ(IdList(all.relatedIds(Dir::kDown, id, rel)), want) << id;
+        ASSERT_EQ(NodeIds(all, all.relatedNodes(Dir::kDown, all.number(id), rel, false)), want) << id;
+        ASSERT_EQ(IdList(all.recordIds(Dir::kDown, id, rel)), IdList(one.recordIds(Dir::kDown, id, rel))) << id;
+      }
+    }
   }
 }
 
